The listing tests should cover a listing that changes direction partway or at either end. The listing helper always begins at the start, so it cannot continue from a word already returned. It also drops the status that ended the loop, so a listing that breaks off early looks like a finished one. An editor that scrolls back and forth depends on both.

List sets length to 0 before its first RudbNextWord call, so every listing it makes begins at the start in whichever direction forward selects. It then loops while the call returns StatusOk and hands back the words it collected. The status that ended the loop is compared inside the while condition and then lost. A test therefore cannot ask for the rest of a listing after a given word, and it cannot tell from the result whether the listing reached its end or stopped for another reason.

The lost status matters most once a listing continues from a word. RudbNextWord finds its place from the word passed back and from rudbCursor, which linguistic.h describes as the record returned last. If the two disagree, I expect StatusNotFound rather than StatusNoMoreEntries. Suppose a continuation after "at" wrongly got StatusNotFound on its first call. The present loop would return an empty vector, exactly as if no words were left. For that reason I want List itself to expect StatusNoMoreEntries, so that its existing callers get the same check.

For the starting point I give List a third parameter, after, which is empty by default. It is copied into buffer and its size becomes the initial length, so a call without it still sends length 0 and collects the same words. The alternative is to write each turn as a series of single steps. That would repeat the loop in the test and would not check that the remaining words are complete. The word passed as after must fit the 64-unit buffer, because the copy does not check its length, and the comment has to say so. The limit of 1000 words stays. When it ends the loop, status is still StatusOk, so the new expectation fails there as well as the comparison of the contents.

Take a store holding "hello", "at" and "wonderful". Forward order is "at", "hello", "wonderful", and List with forward 0 should give "wonderful", "hello", "at". After two forward steps the word is "hello". At present, a backward List at that point starts over and returns all three words. With "hello" as after, it should return just "at".

The test should also turn round at both ends, because there the last call returned no word. After the backward listing runs out on "at", a forward listing after "at" should give "hello" and "wonderful". After that one runs out, going backward after "wonderful" should give "hello" and "at". This relies on rudbCursor staying on the last word returned when the list ends, which agrees with its description in the header. If the end of the list cleared the cursor, the next call would probably start over, and the expected contents would catch that. I use three words of clearly different lengths so that the expected order does not depend on where records of similar length lie in the image.

@@ -25,20 +25,25 @@
   u16 header(u32 at) const { return Header(image, at); }
 };
 
-// The editor's listing loop: every word from the start until a non-zero status.
-std::vector<std::u16string> List(LinguisticContext* ctx, u8 forward = 1) {
+// The editor's listing loop: every word until a non-zero status, which must be the end of the list.
+// It begins at the start, or behind `after`, which must be the word the last listing call returned
+// and must fit the 64-unit buffer, since the copy does not check.
+std::vector<std::u16string> List(LinguisticContext* ctx, u8 forward = 1, std::u16string_view after = {}) {
   std::vector<std::u16string> words;
   u16 buffer[64];
-  // Length 0 means "from the start", which is why the buffer needs no initial contents. After
-  // that, buffer and length must go back unchanged, because the previous word tells the call where
-  // to continue.
-  u16 length = 0;
-  while (RudbNextWord(ctx, buffer, 64, &length, forward) == StatusOk) {
+  // Length 0 means "from the start", which is why the buffer needs no contents when `after` is
+  // empty. After that, buffer and length must go back unchanged, because the previous word tells
+  // the call where to continue.
+  std::copy(after.begin(), after.end(), buffer);
+  u16 length = static_cast<u16>(after.size());
+  EngineStatus status = StatusOk;
+  while ((status = RudbNextWord(ctx, buffer, 64, &length, forward)) == StatusOk) {
     words.emplace_back(buffer, buffer + length);
     // Ends the loop if a listing keeps returning StatusOk, for instance by starting over; the test
-    // then fails on the contents instead of hanging.
+    // then fails on the status and the contents instead of hanging.
     if (words.size() > 1000) break;
   }
+  EXPECT_EQ(status, StatusNoMoreEntries) << "the listing did not run to its end";
   return words;
 }
 
@@ -280,6 +285,21 @@
   EXPECT_EQ(RudbNextWord(s.ctx(), buffer, 64, &length, 1), StatusNoMoreEntries);
   EXPECT_EQ(length, 9);
   EXPECT_EQ(std::u16string(buffer, buffer + 9), u"wonderful") << "the buffer is left as it was";
+}
+
+// The direction belongs to the single call, so a listing can turn round at any word.
+TEST(RudbNextWord, TurnsRound) {
+  Store s;
+  for (const char* w : {"hello", "at", "wonderful"}) ASSERT_EQ(Add(s.ctx(), U(w)), StatusOk);
+  EXPECT_EQ(List(s.ctx(), 0), (std::vector<std::u16string>{u"wonderful", u"hello", u"at"}));
+  std::u16string word;
+  ASSERT_EQ(Next(s.ctx(), word), StatusOk);
+  ASSERT_EQ(Next(s.ctx(), word), StatusOk);
+  ASSERT_EQ(word, u"hello");
+  EXPECT_EQ(List(s.ctx(), 0, word), (std::vector<std::u16string>{u"at"})) << "turned in the middle";
+  // Running out returns no word, so the cursor stays on the last one and the listing can go back.
+  EXPECT_EQ(List(s.ctx(), 1, u"at"), (std::vector<std::u16string>{u"hello", u"wonderful"}));
+  EXPECT_EQ(List(s.ctx(), 0, u"wonderful"), (std::vector<std::u16string>{u"hello", u"at"}));
 }
 
 TEST(RudbNextWord, StaleCursor) {
